The format tests leave loose several things a user can ask for. Each format's name is only checked to parse back, so its spelling could change unnoticed. The spellings "conll-u", "htm" and "xml" and the joined list of names are unchecked. Tagged text is read only with "/" as the mark and with no markup taken out. Please pin the documented names, these spellings and the list. Also pin tagged text read with another mark and with short markup removed, its tags found under "pos", and a ".tagged" file name still detected as plain.

The names test walks the eight CorpusFormat values and expects CorpusFormatNamed(CorpusFormatName(format)) to give the same value back. That proves the two functions agree with each other, but says nothing about what the names are. If both sides began to write "vert" where the header documents "vrt", the loop would still pass, although a user's --format-in vrt might stop working.

The other names are hardly covered. The only alternative spelling tried is "VERTICAL", which covers letter case and one alias together. The header also promises "conll-u", "htm" and "xml" for TEI, and a function that joins the names with ", " for messages and help. None of these appear in this test, so I want them pinned next to the round trip, where someone who adds a format will find them.

Tagged text has the same kind of gap. The existing test sets tag_suffix to u'/' and leaves tag_span at its default of 0. CorpusFormatSettings documents both as choices: the mark can be any unit, and markup of at most tag_span units is taken out first. A reader that ignored tag_suffix and always cut at a slash would pass today, and so would one that ignored tag_span.

For the names I replace the bare list of formats with a table that pairs each format with its documented name. The loop then compares CorpusFormatName with the literal, and keeps the round trip exactly as it was. It also joins the literals with ", " so that the result can be compared with CorpusFormatNames(). Building that string from the table avoids a second copy of the eight names, and it checks the order as well, because the table follows the order in which the header gives them.

The aliases stay as separate expectations instead of joining the table, because they go one way only: "xml" parses to kTei, but kTei is named "tei". I write the CoNLL-U alias both as "conll-u" and as "CoNLL-U", since the hyphenated form with mixed case is how people usually write that format's name. "VERTICAL" and the refusal of "docx" remain as they are.

For tagged text, the loop that renders each token as form, "=", tag and a space is worth sharing, because the new cases need the same view. I move it into a helper, and a second small helper builds the settings from a mark and an optional span. The existing test then calls both and keeps its expected string unchanged, so its check on forms and tags is as strong as before.

The old loop reads attribute number 0 without asking its name. The header says that the tag is the token's "pos", and a job that asks for an attribute by name depends on that. The shared helper therefore looks the attribute up as "pos", and returns "(no pos)" when there is none, so a missing name gives a readable failure instead of an index out of range. To keep the old assumption checked too, the existing test also expects AttributeNamed("pos") to be 0.

A file that uses an underscore shows whether the mark is honoured. With u'_', "and/or_cc well_known_jj x/y ._." should give "and/or" with "cc", "well_known" with "jj", "x/y" with an empty tag, and "." with ".". The second word shows that the last underscore decides, and the third that a slash has become an ordinary character. A reader fixed on the slash would give "x" with "y" for that third word.

Markup needs the same input read twice. Take "<s>The/at dog/nn</s>" followed by a line break and a second sentence of the same shape. With a span of 0 nothing is removed, so the last slash of "dog/nn</s>" is the one inside the closing tag, and the token becomes "dog/nn<" with the tag "s>". That looks odd, but it follows directly from the documented rule, and it shows why the setting exists. With a span of 10, both "<s>" and "</s>" go first, the token is "dog" with "nn", and the running text is "The dog", a line break and "It ran".

The span is also a limit, so one more input has markup longer than it. "<sentence-opening>" is 18 units, more than 10, and should stay attached to the first word. I put four tagged words after it on purpose: WithoutMarkup documents that an unclosed mark close to the end of the text drops the rest, and I do not want this case near that rule. I also avoid a tag of exactly 10 units. Whether the count includes the "<" itself is probably settled in WithoutMarkup, and a test here should not guess at it.

Detection gets one more row. The header says tagged text is never told from a file but asked for, and the present table shows this only for "a.txt" holding "The/at dog/nn". Since "tagged" is a valid format name, someone could easily come to treat ".tagged" as an extension, so a name ending that way with the same bytes should still come out as kPlain.

I leave two documented points alone. The code_page setting depends on the conversion tables, and the default slash for a text forced to be tagged is probably applied somewhere other than ReadTagged, so its place still has to be checked before a test relies on it. The running texts in the new cases are compared after conversion to UTF-8, which keeps the expected values as plain literals and makes a failure easy to read. The comment at the top of the file also has to mention the settings, since the tests now cover them.

@@ -1,7 +1,8 @@
 // Formats told by names and bytes (TEI by its root element in the TEI namespace, HTML by name
 // or its first tag, an OpenDocument text by name or its stored "mimetype" member), named and
 // parsed back; tagged text read into tokens with their tags, its running text what dropping
-// the tags leaves.
+// the tags leaves, with the mark before the tags and the longest markup taken out as the
+// settings ask.
 #include "runtime1/corpus/corpus_formats.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
       {"scan", "%PDF-1.7", CorpusFormat::kPdf},
       {"a.txt", "The/at dog/nn", CorpusFormat::kPlain},
       {"conllu", "", CorpusFormat::kPlain},
+      // Tagged text is asked for, never told, even by a name that ends in the format's own.
+      {"a.tagged", "The/at dog/nn", CorpusFormat::kPlain},
   };
   // The name and bytes are streamed because this loop has no SCOPED_TRACE to name the failing
   // case.
@@ -46,15 +49,52 @@
     EXPECT_EQ(DetectCorpusFormat(c.name, Bytes(c.bytes)), c.format) << c.name << " " << c.bytes;
 }
 
-// Each listed format's name parses back to it. Parsing ignores letter case, and an unknown name
-// gives a value that tests false.
+// Each listed format has the name that users type, which parses back to it, and the list for
+// messages joins these names in order. Parsing also takes a few other spellings and ignores
+// letter case, and an unknown name gives a value that tests false.
 TEST(CorpusFormats, NamesGoBothWays) {
-  for (const CorpusFormat format :
-       {CorpusFormat::kPlain, CorpusFormat::kConllu, CorpusFormat::kVertical, CorpusFormat::kTei,
-        CorpusFormat::kHtml, CorpusFormat::kOdt, CorpusFormat::kPdf, CorpusFormat::kTagged})
-    EXPECT_EQ(CorpusFormatNamed(CorpusFormatName(format)), format);
+  const struct {
+    const char *name;
+    CorpusFormat format;
+  } names[] = {
+      {"plain", CorpusFormat::kPlain}, {"conllu", CorpusFormat::kConllu},
+      {"vrt", CorpusFormat::kVertical}, {"tei", CorpusFormat::kTei},
+      {"html", CorpusFormat::kHtml},   {"odt", CorpusFormat::kOdt},
+      {"pdf", CorpusFormat::kPdf},     {"tagged", CorpusFormat::kTagged},
+  };
+  std::string all;
+  for (const auto &n : names) {
+    EXPECT_STREQ(CorpusFormatName(n.format), n.name);
+    EXPECT_EQ(CorpusFormatNamed(CorpusFormatName(n.format)), n.format) << n.name;
+    all += (all.empty() ? "" : ", ") + std::string(n.name);
+  }
+  EXPECT_EQ(CorpusFormatNames(), all);
   EXPECT_EQ(CorpusFormatNamed("VERTICAL"), CorpusFormat::kVertical);
+  EXPECT_EQ(CorpusFormatNamed("conll-u"), CorpusFormat::kConllu);
+  EXPECT_EQ(CorpusFormatNamed("CoNLL-U"), CorpusFormat::kConllu);
+  EXPECT_EQ(CorpusFormatNamed("htm"), CorpusFormat::kHtml);
+  EXPECT_EQ(CorpusFormatNamed("xml"), CorpusFormat::kTei);
   EXPECT_FALSE(CorpusFormatNamed("docx"));
+}
+
+// Settings for tagged text: the mark before each tag, and the longest markup taken out first.
+CorpusFormatSettings TaggedBy(char16_t mark, int32_t span = 0) {
+  CorpusFormatSettings settings;
+  settings.tag_suffix = mark;
+  settings.tag_span = span;
+  return settings;
+}
+
+// Each token as "form=tag ", its form cut from the running text by its start and length, its tag
+// the "pos" of its one part.
+std::string FormsAndTags(const AnnotatedText &text) {
+  const int32_t pos = text.AttributeNamed("pos");
+  if (pos < 0) return "(no pos)";
+  std::string tokens;
+  for (const TextToken &t : text.tokens)
+    tokens += platform::Utf16ToUtf8(std::u16string_view(text.text).substr(t.start, t.length)) +
+              "=" + std::string(text.Value(static_cast<size_t>(pos), t.first_part)) + " ";
+  return tokens;
 }
 
 // "and/or/cc" splits at its last slash into the token "and/or" and the tag "cc". "x" has no slash
@@ -62,21 +102,35 @@
 // blank line and the leading spaces stay where they were, as in DroppedTagSuffixes' result.
 TEST(CorpusFormats, TaggedTextKeepsItsBlanksAndGivesTagsAsPartOfSpeech) {
   const std::string file = "The/at dog/nn\tran/vbd ./.\n\n  and/or/cc x /nil";
-  CorpusFormatSettings settings;
-  settings.tag_suffix = u'/';
-  const AnnotatedText text = ReadTagged(Bytes(file), settings);
+  const AnnotatedText text = ReadTagged(Bytes(file), TaggedBy(u'/'));
   const std::u16string dropped = DroppedTagSuffixes(platform::Utf8ToUtf16(file), u'/');
   EXPECT_EQ(text.text, dropped);
-  std::string tokens;
-  // Value(0, t) reads the first attribute of token t, which holds the tags here. Each token's span
-  // is cut from the running text by its start and length.
-  for (size_t t = 0; t < text.tokens.size(); ++t)
-    tokens += platform::Utf16ToUtf8(std::u16string_view(text.text).substr(text.tokens[t].start,
-                                                                          text.tokens[t].length)) +
-              "=" + std::string(text.Value(0, static_cast<uint32_t>(t))) + " ";
-  EXPECT_EQ(tokens, "The=at dog=nn ran=vbd .=. and/or=cc x= ");
+  EXPECT_EQ(text.AttributeNamed("pos"), 0);
+  EXPECT_EQ(FormsAndTags(text), "The=at dog=nn ran=vbd .=. and/or=cc x= ");
   // Tagged text marks no sentences or paragraphs, so even the blank line makes no structure.
   EXPECT_TRUE(text.structures.empty());
+}
+
+// With "_" as the mark, the last "_" of a token cuts it and a slash is a character like others.
+TEST(CorpusFormats, TaggedTextIsCutAtTheMarkAskedFor) {
+  const std::string file = "and/or_cc well_known_jj x/y ._.";
+  const AnnotatedText text = ReadTagged(Bytes(file), TaggedBy(u'_'));
+  EXPECT_EQ(FormsAndTags(text), "and/or=cc well_known=jj x/y= .=. ");
+  EXPECT_EQ(platform::Utf16ToUtf8(text.text), "and/or well_known x/y .");
+}
+
+// Without a span the markup stays, and the slash of "</s>" is the last one of its token. With a
+// span, markup within it goes before the tags are cut, and longer markup stays.
+TEST(CorpusFormats, TaggedTextLosesShortMarkupWhenAskedTo) {
+  const std::string file = "<s>The/at dog/nn</s>\n<s>It/pps ran/vbd</s>";
+  EXPECT_EQ(FormsAndTags(ReadTagged(Bytes(file), TaggedBy(u'/'))),
+            "<s>The=at dog/nn<=s> <s>It=pps ran/vbd<=s> ");
+  const AnnotatedText text = ReadTagged(Bytes(file), TaggedBy(u'/', 10));
+  EXPECT_EQ(FormsAndTags(text), "The=at dog=nn It=pps ran=vbd ");
+  EXPECT_EQ(platform::Utf16ToUtf8(text.text), "The dog\nIt ran");
+  const std::string longer = "<sentence-opening>The/at dog/nn ran/vbd home/nr";
+  EXPECT_EQ(FormsAndTags(ReadTagged(Bytes(longer), TaggedBy(u'/', 10))),
+            "<sentence-opening>The=at dog=nn ran=vbd home=nr ");
 }
 
 // The first local header of a zip archive and its data: a member `name` holding `data`, stored
